When another program holds the target file on Windows, the Qt save fails at its last step with only the catch-all reason. The same happens on any platform if the name has become a folder's or the folder has gone. Users should be told which it was, so they know what to fix.

When `commit()` returns false, `SaveFileAtomically` passes the error to `WriteFailure`. That function is about writing: it names `QFileDevice::PermissionsError`, but a `QFileDevice::RenameError` falls to `default` and becomes `TSaveFailure::Other`. Qt reports a `RenameError` when the finished temporary file cannot be put in place of the target. The design file being open in another program on Windows is the most ordinary cause of that, and `vcl/Files.h` already has `InUse` for it.

I want to handle this where `commit()` fails and not add a case to `WriteFailure`, because that function also serves failed writes, where no rename has been tried. A separate `CommitFailure` deals with `RenameError` and hands every other error to `WriteFailure`, so those reasons stay as they are. Qt's error code does not say why the rename failed, so the function has to look at the target. It needs a new `QFileInfo` for that, since one made before the save may hold cached answers.

Take a writable `design.tarvok` that another Windows program has open without sharing deletion. `commit()` fails with `RenameError`; today the reason is the one for `Other`, and afterwards it is the one for `InUse`. If a folder called `design.tarvok` appears while the bytes are being written, the reason changes from `Other` to `IsFolder`, and if the parent folder is moved away it becomes `NoFolder`. On Windows, a file that has become read-only in the meantime gives `AccessDenied`.

`InUse` is an inference: a Windows access rule that forbids replacing a file which looks writable would get the same text. I accept that, as an open file is far more likely. On Linux an open file does not block a rename, so `InUse` stays inside `_WIN32` and a rename refused there for another reason remains `Other`. `Ok` is false in all these cases as before, so only the error text differs. A Windows test should hold the target open without delete sharing, then check for the `InUse` text and the old contents.

@@ -41,6 +41,24 @@
     }
 }
 
+// commit() ends in a RenameError when the finished temporary file cannot take the target's place.
+// The target is looked at afresh, as it may have changed since the open. Windows refuses to
+// replace a file that another program holds; Linux does not mind.
+TSaveFailure CommitFailure(const QSaveFile& file) {
+    if (file.error() != QFileDevice::RenameError)
+        return WriteFailure(file);
+    const QFileInfo target(file.fileName());
+    if (!target.dir().exists())
+        return TSaveFailure::NoFolder;
+    if (target.isDir())
+        return TSaveFailure::IsFolder;
+#ifdef _WIN32
+    if (target.exists())
+        return target.isWritable() ? TSaveFailure::InUse : TSaveFailure::AccessDenied;
+#endif
+    return TSaveFailure::Other;
+}
+
 } // namespace
 
 TSaveResult SaveFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -59,7 +77,7 @@
         return {false, DescribeSaveFailure(failure, path)};
     }
     if (!file.commit())
-        return {false, DescribeSaveFailure(WriteFailure(file), path)};
+        return {false, DescribeSaveFailure(CommitFailure(file), path)};
     return {true, {}};
 }
 
